After the user stops a recording from the widget, "Saved" stays up for its full time (2 s by default) even when the next recording begins in the meantime. The widget then confirms the old recording while the new one is already running, so the user cannot tell from it that recording has begun. Starting a recording should end the confirmation at once, and the widget should show the running recording. When no recording starts, "Saved" should still last as long as it does now, and stopping the new recording should show it again for the full time.

stop() puts "Saved" up with setShowSaved(true), starts m_savedTimer, and then asks the library to stop the recording. From then on, the timer's timeout is what calls setShowSaved(false). The comment in stop() says that saved wins over recording in stateFor. That priority is what makes the confirmation appear immediately, because isRecording() is still true when setShowSaved(true) runs updateState().

The same priority causes the problem when a second recording begins before the timer fires. isRecordingChanged does reach updateState(), but m_showSaved is still true, so the computed state is still saved and nothing changes on screen. No slot connected around the timer treats the start of a recording as a reason to end the confirmation. A user who restarts quickly therefore looks at a message about the recording before, and the widget does not show that the new one is running.

With the default savedFor of 2 s, take a stop at 0 s and a new recording at 0.5 s. At present showSaved is true and the state is saved from 0 s until 2 s, so the new recording is hidden for 1.5 s. With the new connection, isRecordingChanged arrives at 0.5 s with isRecording() true, setShowSaved(false) runs, and the state becomes recording at that moment. If that recording is stopped at 1 s, the present code finds m_showSaved already true, returns early from setShowSaved(), and only restarts the timer, so "Saved" stands without a break until 3 s. Afterwards the widget shows saved, recording from 0.5 s to 1 s, and then saved again until 3 s.

I could instead let recording win over saved in stateFor. That would break the way stop() works, since it relies on saved winning while the recorder still reports a recording. It would also change a layout rule that lives elsewhere and is probably tested on its own. The rule is fine. What is wrong is that the flag outlives the situation it describes, so the flag is the thing to clear, and this controller owns it.

The signal needs a check of its value, because isRecordingChanged also fires when a recording ends. The stop that puts "Saved" up leads to exactly that signal, and clearing the flag there would remove the confirmation as soon as it appears. The lambda therefore acts only when isRecording() is true. A recording that starts with no confirmation showing also calls setShowSaved(false), but the early return makes that call do nothing and emit nothing. The position of the connection relative to updateState() is not critical, since setShowSaved() calls updateState() itself. I still put it beside the timeout connection, so that both ways for "Saved" to end stand together.

There are now two ways to take the confirmation down, so I want the timer tied to the flag instead of to stop(). setShowSaved() starts m_savedTimer when the flag goes up and stops it when the flag goes down. A timer left running after an early end would do no harm, because its timeout would find the flag already false and the next start() restarts it. Even so, a timer that runs only while "Saved" is up is easier to reason about, and stop() no longer has to remember a second step.

For callers, showSavedChanged and the move to the recording state can now come before savedFor has passed, which is the point of the change. Without a new recording, the confirmation still gets its full interval, since the interval set in the constructor is untouched. The timer now starts just before the signals go out instead of just after them, which makes no practical difference. The comment in stop() names the timer as what clears "Saved", so it has to mention the next recording too, and so does the description at the top.

A test should use a long savedFor, stop through the controller, and check that showSaved is true and the state is saved after the recorder has reported the end. It should then start another recording and expect showSaved false and the recording state without waiting for the timer. A second stop should bring "Saved" back, and with a short savedFor it should then expire by itself. Counting showSavedChanged would confirm one emission for each real change.

@@ -1,7 +1,8 @@
 /*
  * Drives the recording widget from the recorder and the meeting detector. It computes the state
  * shown in QML, times the "Saved" confirmation and the meeting-ended wait, and brings a dismissed
- * widget back. Recorder and detector signals reach followMeeting() and noteOffer() before
+ * widget back. The confirmation ends when its time is up or when the next recording starts,
+ * whichever comes first. Recorder and detector signals reach followMeeting() and noteOffer() before
  * updateState(), because Qt calls slots in connection order. The queued lambdas from observe() run
  * after all of these, and they exist only once a panel exists. stateChanged also signals
  * meetingEnded and capsuleWidth.
@@ -33,6 +34,14 @@
     m_savedTimer.setSingleShot(true);
     m_savedTimer.setInterval(timings.savedFor);
     connect(&m_savedTimer, &QTimer::timeout, this, [this] { setShowSaved(false); });
+    // "Saved" speaks of the previous recording and would hide a new one, so a start takes it down.
+    // Example with the 2 s default: stopped at t=0 and started again at 0.5 s, the widget shows
+    // the new recording from 0.5 s on, not from 2 s. The end of a recording comes through the same
+    // signal and must leave "Saved" up.
+    connect(m_recorder, &AudioRecorder::isRecordingChanged, this, [this] {
+        if (m_recorder->isRecording())
+            setShowSaved(false);
+    });
     connect(m_recorder, &AudioRecorder::isRecordingChanged, this, &RecordingPanelController::updateState);
     connect(m_recorder, &AudioRecorder::noticeChanged, this, &RecordingPanelController::updateState);
     // The capsule's width follows the recording's warnings too.
@@ -140,10 +149,10 @@
     // Nothing to stop: no pending upload that no upload would ever move on.
     if (!m_recorder->isRecording())
         return;
-    // saved wins over recording in stateFor, so the widget shows it at once. The timer clears it
-    // after savedFor (2 s by default).
+    // saved wins over recording in stateFor, so the widget shows it at once, while the recorder
+    // still reports the recording. It goes after savedFor (2 s by default) or as soon as the next
+    // recording starts.
     setShowSaved(true);
-    m_savedTimer.start();
     m_library->stopRecording();
 }
 
@@ -152,6 +161,12 @@
     if (on == m_showSaved)
         return;
     m_showSaved = on;
+    // The timer runs only while "Saved" is up, so each confirmation gets its full time and one
+    // that ended early leaves no timeout behind.
+    if (on)
+        m_savedTimer.start();
+    else
+        m_savedTimer.stop();
     emit showSavedChanged();
     updateState();
 }
